Collecting the keys of a parameter-set template does more work than the text requires. The search for the next mark runs on past the first NUL, into bytes that can never contribute a key, and it passes again over the characters of a key that has just been recognised. This happens when an editor is first built, so the waste falls where a user waits. The key scan should stay within the text before the first NUL and move forward without going back over recognised keys. Each category must keep exactly the same keys in the same order, including keys whose marks share dollars.

The job of `scanKeys` is to list every key written as `$$KEY$$` before the first NUL of a template. It computes `end` from that NUL, but `nextMark` receives the whole `QByteArray` and knows nothing about `end`. The limit is only applied afterwards, when the loop tests `start < end`. The result is correct, but the last search is free to run through everything that follows the NUL.

The second cost is in how the loop advances. After each mark it calls `nextMark(bytes, start + 1)`, whether or not the inner loop has just walked a run of key characters up to `stop`. No key character is a dollar, because `isKeyChar` is the condition that keeps that inner loop going and a dollar is exactly what ends a valid key. Searching from `start + 1` therefore passes over the same run again, although it cannot contain a mark.

Take the text `$$A$$B$$` as a first example. Today the mark at position 0 yields A with `stop` at 3, and the next search starts at position 1. It finds the dollar there, rejects it because A follows, and only then arrives at position 3. In the new code the remaining text after A is `$$B$$`, so the next search begins directly on the mark that closes A and opens B. Both versions give A and B, in that order.

The second example is `$$A$$`, then a NUL, then `$$B$$`. Here `end` is 5, and A is accepted because its closing pair ends exactly there. The present loop then tries the mark at 3, finds no key behind it, and searches on from 4. That search crosses the NUL and stops at the mark at position 6, which the loop condition discards. If the tail held no dollar at all, the search would run to the end of the bytes. In the new code `textBeforeNul` reduces the input to the five characters `$$A$$` first, so A is still the only key and the tail is never searched for marks.

I could pass `end` into `nextMark` and adjust the loop increment, which would be a smaller change. However, the position, the limit and the restart rule would still be spread over two functions that have to agree. I prefer a `std::string_view` that is cut at the NUL once and then consumed from the front. `takeKey` removes what it has dealt with, so the view itself records both where the scan is and where it must stop. A regular expression is no alternative, since the existing comment says that one made this scan most of an editor's first build. I also keep the search for a single dollar instead of the pair, for the reason already given in the comment on `nextMark`.

The restart rule needs care, because skipping too far would lose keys. When a key run has been walked, `takeKey` drops the text up to `stop` but leaves the closing dollars in place, since they may open the next key. When no key character follows a pair, only the first dollar is dropped. In `$$$A$$` the first pair is followed by a third dollar, and the second and third dollars form the real opening mark, so A is still found. A run that is not closed by two dollars, as in `$$A$B$$`, yields nothing today and yields nothing in the new code.

An empty view can serve as the end signal, because `takeKey` never returns an empty key from a mark: a pair with no key character behind it goes round the loop again. Once no dollar is left, the function returns an empty view, which ends the loop in `scanKeys`. The test for an empty `text` before `front()` matters when the last dollar has just been removed, since `front()` on an empty view is undefined.

Views also bring a lifetime question. They point into the bytes that `readPsTemplate` returns, so I hold those bytes in a named local inside the `std::call_once` lambda for as long as the scan runs. `scanKeys` copies each key into a `QString` through `fromLatin1`, so the kept lists do not refer to the buffer after the lambda ends. The once-per-category scanning itself stays as it is.

Callers walk these lists to build editors and to transfer whole sets, so content and order are what a test should pin down. The most useful check compares `psTemplateKeys` for each category with a deliberately simple reference scan of the bytes from `readPsTemplate`, cut at the first NUL. Shared dollars, three dollars in a row, an unclosed run and a mark behind the NUL are the small inputs worth working through by hand. I would not assert on timing, because the gain depends on the templates and still has to be measured.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 using namespace kez::dman::sysex;
 
@@ -19,38 +21,48 @@
     return name.isEmpty() ? QString() : QStringLiteral(":/tmpl/ps_%1.c.tmpl").arg(name.toLower());
 }
 
+// The part of a template that holds keys: its bytes before the first NUL.
+std::string_view textBeforeNul(const QByteArray &bytes)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    return all.substr(0, all.find('\0'));
+}
+
 bool isKeyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '|' || c == ':' || c == '_';
 }
 
-// The position of the next "$$" at or after `from`, -1 when there is none.
+// Takes the text up to the end of the next key off `text` and returns that key,
+// empty when there is none. The closing "$$" stays, as it may open the next key.
 // Searching for the single character is much cheaper than for the pair.
-qsizetype nextMark(const QByteArray &bytes, qsizetype from)
+std::string_view takeKey(std::string_view &text)
 {
-    for (qsizetype at = bytes.indexOf('$', from); at >= 0; at = bytes.indexOf('$', at + 1)) {
-        if (at + 1 < bytes.size() && bytes.at(at + 1) == '$')
-            return at;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+        text.remove_prefix(at + 1);
+        if (text.empty() || text.front() != '$')
+            continue;
+        std::size_t stop = 1;
+        while (stop < text.size() && isKeyChar(text[stop]))
+            ++stop;
+        if (stop == 1)
+            continue; // in "$$$A$$" the second dollar opens the mark
+        const std::string_view key = text.substr(1, stop - 1);
+        text.remove_prefix(stop);
+        if (text.substr(0, 2) == "$$")
+            return key;
     }
-    return -1;
+    return std::string_view();
 }
 
-// Every "$$KEY$$" before the first NUL, in order; marks may share their
+// Every "$$KEY$$" of the text, in order; marks may share their
 // dollars ("$$A$$B$$" holds A and B). A plain scan: a regular expression
 // searched again from each match made this most of an editor's first build.
-QStringList scanKeys(const QByteArray &bytes)
+QStringList scanKeys(std::string_view text)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const qsizetype end = nul < 0 ? bytes.size() : nul;
     QStringList keys;
-    for (qsizetype start = nextMark(bytes, 0); start >= 0 && start < end; start = nextMark(bytes, start + 1)) {
-        const qsizetype first = start + 2;
-        qsizetype stop = first;
-        while (stop < end && isKeyChar(bytes.at(stop)))
-            ++stop;
-        if (stop > first && stop + 2 <= end && bytes.at(stop) == '$' && bytes.at(stop + 1) == '$')
-            keys.append(QString::fromLatin1(bytes.constData() + first, stop - first));
-    }
+    for (std::string_view key = takeKey(text); !key.empty(); key = takeKey(text))
+        keys.append(QString::fromLatin1(key.data(), qsizetype(key.size())));
     return keys;
 }
 
@@ -79,7 +91,10 @@
         return QStringList();
     static std::array<std::once_flag, PS::None> scanned;
     static std::array<QStringList, PS::None> keys;
-    std::call_once(scanned[category], [category] { keys[category] = scanKeys(readPsTemplate(category)); });
+    std::call_once(scanned[category], [category] {
+        const QByteArray bytes = readPsTemplate(category); // outlives the views into it
+        keys[category] = scanKeys(textBeforeNul(bytes));
+    });
     return keys[category];
 }
 
